The icon and banner factories and the tap handling in SdkSelfAds repeat themselves. Each factory applies the caller's scale on its own, and the banner factory first sets a scale of one that it later overwrites. The three banner positions spell out the same pivot and anchor calls. The optional callbacks for ad state and taps each carry their own check, and a refresh fetches the picture slot twice. Please tidy this up so that each rule is stated once. Placement, scale, reported states and what a refresh shows must stay exactly as they are for callers.

The two factories share a beginning but not all of what belongs to it. Both call Place and return null when it gives null. After that, CreateSelfAdIcon sets localScale(scale) straight away, while CreateSelfAdBanner sets localScale to one, anchors the banner, and only then sets localScale(scale). The caller's scale is therefore applied in two functions, at two different moments, although both mean the same thing: the new widget has the scale that was asked for.

The intermediate scale of one in the banner factory has no lasting effect. The comment there says that the prefab's position and scale are reset so that they do not carry over into the placement. For the position that reasoning holds, because localPosition is not assigned again directly in that function. For the scale it does not, because localScale(scale) overwrites the value unconditionally a few lines later.

I need to be sure that anchoring neither reads nor writes the scale before I move the assignment ahead of it. RectTransform drives the Transform's local x and y, and SetAnchor sets the anchored position and then the anchors, so neither should touch localScale. The icon factory already relies on this, since it scales first, anchors afterwards and never sets the scale again. Setting the banner's scale early therefore brings it in line with an order that is already in use.

That makes Place the natural home for the scale. It instantiates the object and parents it with worldPositionStays false, so I can set the local scale once at its end, after parenting, which is the same moment at which the icon gets its scale now. Both factories pass the scale as a third argument, and their own scale assignments go away. Place is local to this file, so its signature can change freely, and the public factory signatures stay as they are for SelfAdsMgrPanels.cpp and the panel test.

The position reset stays in the banner factory. The icon factory has no such reset: it anchors at the caller's pos and then flattens only the depth. Moving the reset into Place would change the starting point of the icon, and there is no reason to risk that for one line. I only shorten the banner's comment so that it speaks of the position alone.

The switch over BannerPosition is the next repetition. Each of the three cases sets a pivot with x of 0.5 and then calls SetAnchor with a preset, so only the pivot's y and the preset differ. I put the pair of calls into a small local function, PinBanner, which takes the rect, the pivot's y and the preset. Each case then reads as one line with its two varying values, and the comment about pivot and anchor sharing an edge moves to the function that enforces it.

I considered replacing the switch with a table indexed by the position, or with a function that returns the pivot and the preset as a pair. The switch has no default, so a value outside the three enumerators currently leaves pivot and anchors alone. A table would read out of bounds for such a value, and a function returning a pair would have to invent a result. Keeping the switch preserves that behaviour, and the compiler can still warn if an enumerator is added and not handled.

The callbacks follow one rule written three times: call it if it is set. Show does this for the impression, and Tapped does it for OnAdClick and again for m_BtnClickAction. A private member function would need a declaration in the header, which I want to leave alone, so a file-local template, CallIfSet, fits better. It takes the callback by const reference and the value by copy, so nothing is copied except an enum value or a pointer. This assumes that ActionAdState and SelfAdAction are std::function types, which they probably are given how they are moved, tested and called.

The order inside Tapped matters and stays the same. The ad state callback runs first, and m_BtnClickAction is tested only after that callback returns, because the two calls remain separate statements. If the first callback calls Show again and replaces the action, the new action is the one that runs, exactly as it is now. The comment that the action may get null stays too, since CallIfSet checks the callback and not the value it hands over.

Refresh fetches m_ImgIcon twice: once to pass it to ShowSprite, and once to switch the image on or off. ShowSprite does nothing for a null image, so both steps can sit under the existing null test with a single fetch. The choice of picture stays outside that test. The sprite lookups can log failures, and they should still run for a widget without an image slot. The title is set after the block in either case.

Take a banner at BOTTOM with a scale of (2, 2, 1). Today its scale goes from the prefab's value to (1, 1, 1), its pivot becomes (0.5, 0), the BottomCenter preset is applied, and the scale ends at (2, 2, 1). With the new code the scale is (2, 2, 1) from the end of Place, and the pivot and preset get the same values, so the final state is the same. For a tap before any game is drawn, both versions report OnAdClick and then call the action with null; if no action is set, both stop after the report.

No caller should notice any of this, so the tests worth having pin down results and not steps. One should create a banner at each of the three positions with a scale other than one, then check the pivot, the anchors and the final localScale. Another should create an icon with a scale and check that it survives anchoring. A third should tap with the ad state callback set and the action left empty, and the reverse, to confirm that either callback works without the other.

@@ -22,9 +22,9 @@
 namespace BriskSDK::SelfAds {
 namespace {
 
-// The widget instantiated from `path` under `parent`, keeping its anchored values; null (logged)
-// when the resource is missing.
-engine::GameObject* Place(const char* path, engine::Transform* parent) {
+// The widget instantiated from `path` under `parent` with `scale`, keeping its anchored values;
+// null (logged) when the resource is missing.
+engine::GameObject* Place(const char* path, engine::Transform* parent, engine::Vector3 scale) {
     auto* prefab = engine::Resources::Load<engine::GameObject>(path);
     if (prefab == nullptr) {
         engine::Log::Error("SelfAds: No {} resource", path);
@@ -40,18 +40,38 @@
             go->transform()->SetParent(parent, false);
         }
     }
+    // The caller's scale replaces the prefab's own. Anchoring drives only the local x and y, so
+    // the factories can anchor afterwards without setting it again.
+    go->transform()->localScale(scale);
     return go;
+}
+
+// Anchors a banner by `preset`, with its pivot centred across and at `pivotY` of its height. The
+// pivot sits on the same edge as the anchor, so with a zero offset a banner at the top touches the
+// parent's top edge with its own and hangs inward. The bottom mirrors this, and the centre puts
+// middle on middle.
+void PinBanner(engine::RectTransform* rt, float pivotY, AnchorPresets preset) {
+    rt->pivot({0.5f, pivotY});
+    RectTransformExtensions::SetAnchor(rt, preset);
+}
+
+// Hands `value` to `callback`; an empty callback is skipped, as every one given to Show is
+// optional.
+template <typename Callback, typename Value>
+void CallIfSet(const Callback& callback, Value value) {
+    if (callback) {
+        callback(value);
+    }
 }
 
 }  // namespace
 
 SdkSelfAds* SdkSelfAds::CreateSelfAdIcon(AnchorPresets anchorPresets, engine::Vector2 pos,
                                          engine::Transform* parent, engine::Vector3 scale) {
-    engine::GameObject* go = Place(BtnIconSelfAdsPath, parent);
+    engine::GameObject* go = Place(BtnIconSelfAdsPath, parent, scale);
     if (go == nullptr) {
         return nullptr;
     }
-    go->transform()->localScale(scale);
     // The casts truncate toward zero, so a position of (12.7, -3.9) is applied as (12, -3).
     RectTransformExtensions::SetAnchor(engine::RectTransform::Of(go), anchorPresets,
                                        static_cast<int>(pos.x), static_cast<int>(pos.y));
@@ -67,34 +87,26 @@
                                            engine::Transform* parent, engine::Vector3 scale) {
     const char* path =
         bannerSize == BannerSize::MediumRectangle ? BtnBanner2SelfAdsPath : BtnBanner1SelfAdsPath;
-    engine::GameObject* go = Place(path, parent);
+    engine::GameObject* go = Place(path, parent, scale);
     if (go == nullptr) {
         return nullptr;
     }
-    // The prefab's own position and scale are reset before anchoring, so they do not carry over
-    // into the placement; the caller's scale comes last.
+    // The prefab's own position is reset before anchoring, so it does not carry over into the
+    // placement.
     go->transform()->localPosition(engine::Vector3::zero());
-    go->transform()->localScale(engine::Vector3::one());
     if (auto* rt = engine::RectTransform::Of(go)) {
         switch (position) {
             case BannerPosition::TOP:
-                // The pivot sits on the same edge as the anchor, so with a zero offset the
-                // banner's top edge touches the parent's top edge and the banner hangs inward.
-                // BOTTOM mirrors this, and CENTER puts middle on middle.
-                rt->pivot({0.5f, 1.0f});
-                RectTransformExtensions::SetAnchor(rt, AnchorPresets::TopCenter);
+                PinBanner(rt, 1.0f, AnchorPresets::TopCenter);
                 break;
             case BannerPosition::BOTTOM:
-                rt->pivot({0.5f, 0.0f});
-                RectTransformExtensions::SetAnchor(rt, AnchorPresets::BottomCenter);
+                PinBanner(rt, 0.0f, AnchorPresets::BottomCenter);
                 break;
             case BannerPosition::CENTER:
-                rt->pivot({0.5f, 0.5f});
-                RectTransformExtensions::SetAnchor(rt, AnchorPresets::MiddleCenter);
+                PinBanner(rt, 0.5f, AnchorPresets::MiddleCenter);
                 break;
         }
     }
-    go->transform()->localScale(scale);
     auto* banner = go->AddComponent<SdkSelfAds>();
     // Refresh reads the size to choose between promotional picture and icon, so it has to be set
     // before the first Update draws.
@@ -125,20 +137,14 @@
     engine::Log::Info("SelfAds: RefreshTime: {}", refreshTime);
     // The impression is reported once per Show call, not for each game that a later refresh brings
     // up.
-    if (m_ActionAdState) {
-        m_ActionAdState(Ad::AdState::OnAdDidRecordImpression);
-    }
+    CallIfSet(m_ActionAdState, Ad::AdState::OnAdDidRecordImpression);
 }
 
 void SdkSelfAds::Tapped() {
-    if (m_ActionAdState) {
-        m_ActionAdState(Ad::AdState::OnAdClick);
-    }
+    CallIfSet(m_ActionAdState, Ad::AdState::OnAdClick);
     // The action gets null when no game has been drawn yet or the last draw gave none, so it must
     // cope with that.
-    if (m_BtnClickAction) {
-        m_BtnClickAction(m_SelfAd.get());
-    }
+    CallIfSet(m_BtnClickAction, m_SelfAd.get());
 }
 
 void SdkSelfAds::Update() {
@@ -161,10 +167,10 @@
     engine::Sprite* picture = _BannerSize == BannerSize::MediumRectangle
                                   ? m_SelfAd->GetSpriteImage(SelfAd::DefaultImage1)
                                   : m_SelfAd->GetSpriteIcon();
-    PanelWidgets::ShowSprite(m_ImgIcon.get(), picture);
-    // The prefabs carry no picture of their own (a default would be loaded only to be replaced
-    // here): the slot draws nothing until a game's picture is known.
     if (engine::Image* image = m_ImgIcon.get()) {
+        PanelWidgets::ShowSprite(image, picture);
+        // The prefabs carry no picture of their own (a default would be loaded only to be
+        // replaced here): the slot draws nothing until a game's picture is known.
         image->enabled(picture != nullptr);
     }
     PanelWidgets::ShowText(m_TxtName.get(), m_SelfAd->Name);
